The physics step benchmark compares our layer with plain Box2D only for boxes that rest on the ground, asleep or kept awake. A resting body gives the layer almost nothing to write back to its transform, so the cost of following moving bodies goes unmeasured, although that is what the layer does in play.

Add a third load in which every box keeps moving for as long as the run lasts, set up alike on both sides, with the same box counts and its own ratios in the summary. Each run should also report how many boxes really moved. The two resting loads keep their setup.

The benchmark exists to show how much the physics layer adds to a Box2D step. At present both step functions take a single `canSleep` flag, and both place every box at the height `0.5f * kBox`, where it rests on the ground. The flag only decides whether the resting boxes may fall asleep. So the two loads are the same scene, once with sleeping bodies and once with bodies that are kept awake.

That leaves out the work the layer is there for. `RigidBody2D` is documented to write position and rotation to the transform after a step, and its write-back reports whether the body moved. A box at rest has hardly moved, so the awake load probably pays for looking at each body but seldom for updating a transform. A regression in the update itself could pass through both existing ratios unnoticed, and this is the gap I want to close.

The new load has to be steady. Google Benchmark chooses the iteration count itself, so a load that runs down would measure motion at the start and rest later on. Dropped boxes land and settle, and boxes pushed along the ground are stopped by friction. Pushing them again in every step would put the cost of the push inside the timed loop, and that cost belongs to neither side of the comparison.

Turning in place avoids these problems. A box without gravity and without angular damping keeps its angular velocity, and its centre stays where it is, so step 100000 does the same kind of work as step 1. I also considered a constant linear velocity, but then the distance from the start grows with the iteration count. With rotation only the accumulated angle grows, and a `float` still resolves a step of 1.8 degrees after the number of steps that a usual run makes.

The boxes must also not touch anything, because contacts would change the angular velocity and let the two simulations drift apart. A box of 0.5 m has corners about 0.36 m from its centre, rounded up. Neighbouring centres are 1 m apart, so two turning boxes need at most 0.72 m of that distance. With the centre 1 m above the ground, the lowest corner stays more than 0.6 m clear of it. `kTurnHeight` therefore needs no tuning per box count.

With three loads a boolean no longer describes the choice, and a second boolean would allow the meaningless combination of resting and moving. I replace `canSleep` with the enum `Load`, whose values are `Asleep`, `Awake` and `Moving`. For the old loads the mapping is direct: `setNeverSleep` receives true exactly for `Load::Awake`, and `SetAllowSleeping` receives false exactly for `Load::Awake`. `LayerAsleep` and its three companions pass the matching value, so their scenes are the ones they build today.

Moving boxes stay allowed to sleep on both sides. Their speed of 90 degrees per second is far above what Box2D treats as rest, so they should stay awake without help, and this is also how an ordinary body in play is configured. Had I kept them awake by force, the `awake` counter would tell nothing about this load. As it is, a value below the box count shows that something stopped.

On the layer side, `setGravityScale(0.0f)` and `setAngularDrag(0.0f)` are both needed. The second is easy to miss, because `RigidBody2D` starts with an angular drag of 0.05 while a `b2BodyDef` has no angular damping. Without it the layer's boxes would slow down over a long run while the Box2D boxes kept turning. I set the angular velocity after the collider is attached, so that the body already has its shape when it starts to turn.

The two interfaces use different units. `setAngularVelocity` takes degrees per second, whereas `b2BodyDef::angularVelocity` is in radians per second. I keep `kTurnSpeed` in degrees and divide by `kDegrees`, the number of degrees in one radian, on the Box2D side, which gives about 1.57 radians per second. The angles that Box2D returns are multiplied by the same constant, so both sides are judged on one scale.

A ratio is only worth reading if both runs carried the load they claim. The `awake` counter cannot show that alone, since a resting box that is kept awake counts as awake too. I therefore add a `moving` counter. After the timed loop I record every angle, take one more step that is not timed, and count the boxes that turned. On the layer side the angle is read from the transform and not from the simulation, so the counter also confirms that the write-back reached the scene object.

The comparison needs a threshold, because a box at rest may tremble slightly and an exact inequality would count it as moving. `Turned` asks for more than half of one step's turn, which is 0.9 degrees. A moving box whose angle goes from 10 to 11.8 degrees differs by 1.8 and counts, while a resting box that goes from 0 to 0.001 does not. If the transform wraps its angle, a change from 179 to -179.2 differs by 358.2 and still counts. The ground body in Box2D's list never turns, so it needs no type check there.

For a concrete case, take `LayerAwake/1000`. Today it places its boxes at a height of 0.25 m and reports `awake`, which should be 1000. With the new lines it uses the same height, should report the same `awake`, and adds `moving` with an expected value of 0. `LayerMoving/1000` places the boxes at 1 m, and both counters should read 1000. The extra step comes after `awake` has been counted, so it cannot change that number.

The summary loops over the mode names, so the new load only needs its name in that list, and the run names `LayerMoving` and `Box2DMoving` fit the pattern used for the lookup. I expect the highest ratio of the three here, since Box2D has no contacts to solve and the layer writes every transform. Whether it stays within the goal of 1.10 still has to be measured. The printed goal remains as it is, because a load that exceeds it is precisely what this program should reveal.

No separate test is needed, but a run of the program should be checked for three things. Each pair of runs should agree on `awake` and `moving`. In the moving load both should equal the box count for 100, 1000 and 5000 boxes. In the two resting loads `moving` should be 0. A longer minimum time is worth trying once as well, because a missing drag setting would show there first, as a falling count on the layer's side only.

@@ -1,10 +1,12 @@
-// One physics step of N dynamic boxes resting on the ground, through the physics layer and through
-// Box2D alone, with bodies allowed to sleep (the usual case: they are asleep when measured) and kept
-// awake. Prints how much the layer adds to Box2D's own step; the goal is at most 10%.
+// One physics step of N dynamic boxes, through the physics layer and through Box2D alone, under three
+// loads: resting on the ground and allowed to sleep (the usual case: they are asleep when measured),
+// resting but kept awake, and turning in the air, where the layer has a transform to write for every
+// body in every step. Prints how much the layer adds to Box2D's own step; the goal is at most 10%.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -31,7 +33,31 @@
     return static_cast<float>(i) * kSpacing - 0.5f * GroundWidth(0);
 }
 
-void LayerStep(benchmark::State& state, bool canSleep) {
+// What the boxes do while they are measured.
+enum class Load {
+    Asleep,  // rest on the ground and may sleep
+    Awake,   // rest on the ground, kept from sleeping
+    Moving,  // turn in place above the ground, without gravity or damping, so that they never stop
+};
+
+// The corners of a 0.5 m box reach 0.36 m from its centre: turning boxes 1 m apart and 1 m up touch
+// neither each other nor the ground.
+constexpr float kTurnHeight = 1.0f;         // metres from the ground to the centre of a moving box
+constexpr float kTurnSpeed = 90.0f;         // degrees per second: 1.8 degrees in a step of 0.02 s
+constexpr float kDegrees = 180.0f / b2_pi;  // degrees in one radian
+
+// Height of the box centres.
+float BoxY(Load load) {
+    return load == Load::Moving ? kTurnHeight : 0.5f * kBox;
+}
+
+// Whether a box turned between two angles (degrees) taken one step apart. A resting box may tremble a
+// little, so half of a moving box's turn is asked for; an angle that wraps around passes too.
+bool Turned(float before, float after) {
+    return std::abs(after - before) > 0.5f * kTurnSpeed * kStep;
+}
+
+void LayerStep(benchmark::State& state, Load load) {
     const int n = static_cast<int>(state.range(0));
     platform::World world(EVAC_SOURCE_DATA_DIR, 1);
     platform::PhysicsWorld& physics = platform::PhysicsWorld::Of(world);
@@ -41,11 +67,16 @@
     std::vector<platform::RigidBody2D*> bodies;
     for (int i = 0; i < n; ++i) {
         platform::GameObject* o = world.CreateObject("box");
-        o->transform().setPosition({BoxX(i) + 1.0f + 0.5f * GroundWidth(0), 0.5f * kBox});
+        o->transform().setPosition({BoxX(i) + 1.0f + 0.5f * GroundWidth(0), BoxY(load)});
         platform::RigidBody2D* body = o->AddComponent<platform::RigidBody2D>();
-        body->setNeverSleep(!canSleep);
+        body->setNeverSleep(load == Load::Awake);
         body->setMass(kBox * kBox);  // density 1, as in the Box2D run
         o->AddComponent<platform::BoxCollider2D>()->setSize({kBox, kBox});
+        if (load == Load::Moving) {
+            body->setGravityScale(0.0f);
+            body->setAngularDrag(0.0f);  // not 0 by default; the boxes would slow down in a long run
+            body->setAngularVelocity(kTurnSpeed);
+        }
         bodies.push_back(body);
     }
     for (int i = 0; i < kSettleSteps; ++i)
@@ -53,16 +84,25 @@
     for (auto _ : state)
         physics.PhysicsStep(world, kStep);
     int awake = 0;
-    for (const platform::RigidBody2D* b : bodies)
+    std::vector<float> before;
+    for (const platform::RigidBody2D* b : bodies) {
         awake += !b->IsSleeping();
+        before.push_back(b->transform().rotation());
+    }
+    // One more step, not timed, to count the boxes whose transforms really move.
+    physics.PhysicsStep(world, kStep);
+    int moving = 0;
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+        moving += Turned(before[i], bodies[i]->transform().rotation());
     state.counters["awake"] = awake;
+    state.counters["moving"] = moving;
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-void Box2DStep(benchmark::State& state, bool canSleep) {
+void Box2DStep(benchmark::State& state, Load load) {
     const int n = static_cast<int>(state.range(0));
     b2World world(b2Vec2(0.0f, -9.81f));
-    world.SetAllowSleeping(canSleep);
+    world.SetAllowSleeping(load != Load::Awake);
     b2BodyDef groundDef;
     groundDef.position.Set(0.5f * GroundWidth(n), -0.5f);
     b2PolygonShape groundShape;
@@ -77,7 +117,11 @@
     for (int i = 0; i < n; ++i) {
         b2BodyDef def;
         def.type = b2_dynamicBody;
-        def.position.Set(BoxX(i) + 1.0f + 0.5f * GroundWidth(0), 0.5f * kBox);
+        def.position.Set(BoxX(i) + 1.0f + 0.5f * GroundWidth(0), BoxY(load));
+        if (load == Load::Moving) {
+            def.gravityScale = 0.0f;
+            def.angularVelocity = kTurnSpeed / kDegrees;  // radians per second
+        }
         world.CreateBody(&def)->CreateFixture(&boxFixture);
     }
     for (int i = 0; i < kSettleSteps; ++i)
@@ -85,29 +129,47 @@
     for (auto _ : state)
         world.Step(kStep, 8, 3);
     int awake = 0;
+    std::vector<float> before;
+    for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
+        awake += b->GetType() == b2_dynamicBody && b->IsAwake();
+        before.push_back(b->GetAngle() * kDegrees);
+    }
+    // One more step, not timed, as in the layer's run.
+    world.Step(kStep, 8, 3);
+    int moving = 0;
+    std::size_t next = 0;
     for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext())
-        awake += b->GetType() == b2_dynamicBody && b->IsAwake();
+        moving += Turned(before[next++], b->GetAngle() * kDegrees);
     state.counters["awake"] = awake;
+    state.counters["moving"] = moving;
     state.SetItemsProcessed(state.iterations() * n);
 }
 
 void LayerAsleep(benchmark::State& s) {
-    LayerStep(s, true);
+    LayerStep(s, Load::Asleep);
 }
 void Box2DAsleep(benchmark::State& s) {
-    Box2DStep(s, true);
+    Box2DStep(s, Load::Asleep);
 }
 void LayerAwake(benchmark::State& s) {
-    LayerStep(s, false);
+    LayerStep(s, Load::Awake);
 }
 void Box2DAwake(benchmark::State& s) {
-    Box2DStep(s, false);
+    Box2DStep(s, Load::Awake);
+}
+void LayerMoving(benchmark::State& s) {
+    LayerStep(s, Load::Moving);
+}
+void Box2DMoving(benchmark::State& s) {
+    Box2DStep(s, Load::Moving);
 }
 
 BENCHMARK(LayerAsleep)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Box2DAsleep)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LayerAwake)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Box2DAwake)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LayerMoving)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Box2DMoving)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // Remembers the time per step of every run so the ratios can be printed at the end. With
 // --benchmark_repetitions the medians are used (the machine may be shared and noisy); CPU time is
@@ -140,7 +202,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nlayer / Box2D time per step (goal: at most 1.10)\n");
-    for (const char* mode : {"Asleep", "Awake"}) {
+    for (const char* mode : {"Asleep", "Awake", "Moving"}) {
         for (const char* n : {"100", "1000", "5000"}) {
             const auto layer = reporter.perStep.find(std::string("Layer") + mode + "/" + n);
             const auto box2d = reporter.perStep.find(std::string("Box2D") + mode + "/" + n);
